Setting a new password on the terminal gives the administrator one chance. A typing slip in either answer, or an empty answer, ends the whole command, and it must be started again. An empty first answer is even followed by the request to repeat it.

Let the administrator try again after a mismatch or an empty password, three tries in all. Say on standard error what was wrong and how many tries remain. Skip the repeat question after an empty first answer. If input ends at a prompt, stop at once, with later output starting on its own line. Existing error texts stay.

AskNewPassword currently makes one pass. It prints "Password: " and "Password again: " on stderr, reads a line after each prompt, and then checks the answers. An empty password gives "the password is empty" and false, while unequal answers clear *password and give "the two passwords differ" and false. Nothing in the function asks a second time.

That is harsh for this particular input. The password is typed blind, so a slip is the ordinary case, and the repeat question exists to catch exactly that. The account administration code passes a false result straight to Fail, so one wrong key ends the command and the administrator has to start it again. The function that owns the prompts is the right place to recover, because it knows why the answers were refused.

Two smaller things make the dialogue awkward. When the first answer is empty, the code still prints "Password again: " and waits, although the password->empty() check after the scope refuses the result whatever the second answer is. And when the input ends at a prompt, the terminal shows no line end, so whatever is written to it next follows directly after "Password: " on the same line.

The main design point is that failures are of two kinds. An empty or mismatched password can be corrected by asking again, but an end of input cannot: once std::cin has its end-of-file state, the next std::getline fails immediately. A plain bool cannot tell these apart, and comparing error texts to decide would be fragile. I therefore turn the present question-and-check body into AskRound, which returns a small enum, Round, with kAccepted, kRefused and kInputEnded.

AskNewPassword then keeps the terminal check and runs the rounds. It returns true on kAccepted, and it returns false on kInputEnded or when the round just finished was number kMaxTries. Otherwise it prints the reason with the number of tries left and goes round again. I could let the caller loop instead, but the caller gets only a bool and a text, so it would need the same distinction without having the means to make it.

I set kMaxTries to 3. An unlimited loop would also work for a person, who can interrupt it, but a limit lets the function still end with the refusal reason that its interface promises. After the third refused round no retry message is printed, because the caller reports that reason itself and the administrator would otherwise probably see it twice.

The EchoOff object stays inside AskRound, in the same inner scope as now, so each round has its own. Echo is back on before the answers are compared, and also before the retry message is written. The alternative is a single object around the whole loop, but then the message and the final return would happen with the terminal still altered, which goes against what the comment on that scope says. Since the scope closes before the next round opens another, two of them never exist together, which the comment at the top of the file requires.

Take the answers "alpha1" and "alpha2". Today both are read, *password is cleared, *error becomes "the two passwords differ", and the function returns false. With the new code the first round gives kRefused and stderr shows "the two passwords differ; tries left: 2", followed by a fresh "Password: ". If both answers are then "alpha1", the function returns true with "alpha1" in *password.

Now take a bare Enter at the first prompt. Today the administrator also has to answer "Password again: " before the function fails with "the password is empty". In the new code password->empty() short-circuits the second PromptLine call, so the repeat question is not shown. The round is refused with the same text, and stderr shows "the password is empty; tries left: 2". A non-empty first answer with an empty second one is still a mismatch, because only *password is tested for emptiness.

Both prompts need the same sequence, so I put it in PromptLine: write the prompt, flush stderr, read the line, and write a newline if std::cin has reached its end. I test std::cin.eof() rather than the failure of ReadLine because a line ended by end of input instead of Enter still counts as read, and it too leaves the cursor behind the prompt. In that case the next read fails and the round ends with "no password typed", as it does now. A line ended by Enter does not set the end-of-file state, so no extra blank line appears.

One detail concerns *error. If the rounds wrote into it directly, a success in the second round would return true with "the two passwords differ" still stored there. The caller shown by the account administration code reads the text only on failure, but today a successful call leaves *error alone, and I want to keep that. AskNewPassword therefore collects the text in a local reason and copies it to *error only when it returns false.

The check for a terminal stays first and keeps its text about --password-stdin, so a script without a terminal still fails immediately and is never put through three rounds. The signature of AskNewPassword is unchanged, and so is its contract that false comes with a reason. The comment at the top of the file says only that prompts go to stderr, so it should also mention the retry messages and the repeated asking.

A test needs a pseudo-terminal as standard input. It should pin down a mismatch followed by a matching pair, which gives true and leaves *error as it was. Three mismatches should give false with "the two passwords differ" and retry messages with 2 and then 1 tries left. An empty first answer should not bring up "Password again: ", and an end of input in any round should give "no password typed" with no further prompt. Such a test should send each answer only after its prompt appears, because switching echo probably discards input that was typed early.

@@ -1,8 +1,9 @@
 /*
  * Reads passwords from standard input, with echo switched off for the life of an EchoOff object
  * when that input is a terminal. The saved terminal settings are global because the signal handler
- * needs them, so only one EchoOff may exist at a time. Prompts go to stderr, which leaves standard
- * output free.
+ * needs them, so only one EchoOff may exist at a time. A new password that is empty or not repeated
+ * correctly is asked for again, up to kMaxTries times in all. Prompts and the reasons for asking
+ * again go to stderr, which leaves standard output free.
  */
 #include "central/password_input.h"
 
@@ -22,6 +23,13 @@
 struct termios g_saved;
 volatile sig_atomic_t g_echoOff = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// How many times a new password is asked for before the caller gets the reason of the last refusal.
+constexpr int kMaxTries = 3;
+
+// How one round of asking for a new password ended. Only a refused one is worth another round: at the
+// end of the input every further read fails too.
+enum class Round { kAccepted, kRefused, kInputEnded };
 
 void RestoreAndRaise(int signal) {
     // tcsetattr, signal and raise may all be called from a signal handler. The raised signal then
@@ -72,6 +80,46 @@
     return true;
 }
 
+// Writes the prompt and reads the line typed after it; false at the end of the input.
+bool PromptLine(const char* prompt, std::string* line) {
+    std::fputs(prompt, stderr);
+    std::fflush(stderr);
+    const bool read = ReadLine(line);
+    // The terminal shows a line end for the Enter but not for the end of the input; without one the
+    // next output would follow the prompt on the same line.
+    if (std::cin.eof()) std::fputc('\n', stderr);
+    return read;
+}
+
+// Asks once for the password and its repetition. Unless the round is accepted, *error says why.
+Round AskRound(std::string* password, std::string* error) {
+    std::string again;
+    {
+        // The inner scope turns echo back on before the answers are compared, and on the early
+        // returns as well.
+        EchoOff quiet;
+        if (!PromptLine("Password: ", password)) {
+            *error = "no password typed";
+            return Round::kInputEnded;
+        }
+        // An empty password is refused below in any case, so its repetition is not asked for.
+        if (!password->empty() && !PromptLine("Password again: ", &again)) {
+            *error = "no password typed";
+            return Round::kInputEnded;
+        }
+    }
+    if (password->empty()) {
+        *error = "the password is empty";
+        return Round::kRefused;
+    }
+    if (*password != again) {
+        password->clear();
+        *error = "the two passwords differ";
+        return Round::kRefused;
+    }
+    return Round::kAccepted;
+}
+
 }  // namespace
 
 bool AskNewPassword(std::string* password, std::string* error) {
@@ -79,34 +127,17 @@
         *error = "no terminal to ask for the password on: give it on standard input with --password-stdin";
         return false;
     }
-    std::string again;
-    {
-        // The inner scope turns echo back on before the answers are compared, and on the early
-        // returns as well.
-        EchoOff quiet;
-        std::fputs("Password: ", stderr);
-        std::fflush(stderr);
-        if (!ReadLine(password)) {
-            *error = "no password typed";
+    // Kept apart from *error, so that a success after a refused round leaves no reason behind.
+    std::string reason;
+    for (int attempt = 1;; ++attempt) {
+        const Round round = AskRound(password, &reason);
+        if (round == Round::kAccepted) return true;
+        if (round == Round::kInputEnded || attempt == kMaxTries) {
+            *error = reason;
             return false;
         }
-        std::fputs("Password again: ", stderr);
-        std::fflush(stderr);
-        if (!ReadLine(&again)) {
-            *error = "no password typed";
-            return false;
-        }
+        std::fprintf(stderr, "%s; tries left: %d\n", reason.c_str(), kMaxTries - attempt);
     }
-    if (password->empty()) {
-        *error = "the password is empty";
-        return false;
-    }
-    if (*password != again) {
-        password->clear();
-        *error = "the two passwords differ";
-        return false;
-    }
-    return true;
 }
 
 bool ReadPasswordLine(std::string* password, std::string* error) {
